The tests for the colour modes check less than they seem to. The recording sender drops everything after a packet's first payload piece. The menu test's levels packet holds two equal levels, so swapped levels would pass. The colour reduction values each fit in one byte. We want whole payloads recorded, and each rendering mode followed from its menu command through the stored setting to the levels packet. We also want reduction values that fill all four bytes, refused command ids that leave setting and unit alone, and the levels sent before any choice and after an offline one.

The starting point is RecordingSender::SendPacket. It names only piece1 and leaves the other two PayloadPiece parameters unnamed, so what it stores as the payload is the first piece alone. Every test that compares a payload byte for byte therefore compares a prefix of what the production code hands over. If a sender passed extra data in the second or third piece, the comparison would still succeed.

A concrete input shows the gap. Suppose a caller sends piece1 holding the byte 1, an empty piece2 and piece3 holding 2 and 3. Today the recorded payload is {1}. With the pieces joined in order it is {1, 2, 3}, which is what a receiver would get as the payload before any encryption.

When a real packet is formed, a piece takes part only if its pointer is non-null and its length is non-zero. I apply the same rule in the recorder. Otherwise a null pointer with a stray length would be read, and the recorder would disagree with the program on what the packet contains. A packet with three empty pieces then records an empty payload.

I could keep the three pieces as separate vectors in Sent instead. That would tie each test to how a sender happens to split its data, which is not part of the protocol. Only the joined bytes matter, so payload stays a single vector and the existing comparisons keep their form. SendColorReduction and SendColorLevels probably pass their arrays as one piece, in which case the recorded bytes for them do not change.

The second weakness is the choice of values. After the menu command ID_VIEW_256_COLOR, the test expects the payload {0, 0}. Both levels are equal, so a packet with the high level first would look the same. The order is checked on ColorLevelsPayload, but that is the array and not the packet that goes out. Sending "Black & White -> Color" gives {0, 2} on the wire, and a swap would give {2, 0} and fail.

Several tests now need the same three checks: exactly one packet, type CHANGE_COLOR_LO_HI, and the low level followed by the high level. I put them in a small free function, ExpectOnlyLevelsPacket, and let the menu test use it too. The size check inside it is an ASSERT, so it leaves the function before sent[0] is read on an empty vector. It no longer stops the calling test, but the rest of the menu test does not index into sent, so that is safe.

The levels also have three ways to be looked up: ColorLevelsPayload, LowLevel and HighLevel, and the entries that RenderingModes returns. The existing loop over names compares only the first of these. I extend it with LowLevel and HighLevel, which brings in the two cases that give 255, 255. A separate test walks the table, expects six entries with distinct names and distinct command ids, and checks that each entry's levels agree with the lookups by name.

That table is also the natural way to reach every mode through ProgressiveRendering. For each entry, the new test issues its command while connected, then expects the stored name, the current mode and the levels packet to match the entry. It then builds a second ProgressiveRendering on the same settings file, as a later start of the viewer would, and expects ReadSetting to answer the same command id. Sending the levels from that second object must give the same packet.

Taking the expected values from the table has a limit. If the table paired a command id with the wrong name, this loop would agree with it. The names are tied to literal levels in the case list, and the menu test still ties ID_VIEW_256_COLOR and ID_VIEW_PROGRESSIVE_GREY_TO_COLOR to literal results, so I accept that. Writing out a second copy of the whole table would mostly duplicate the production data.

The recorder has to be emptied inside that loop, because the helper insists on a single packet. I clear it before each menu command, and once more after ReadSetting and before SendCurrentLevels. That way the second check concerns only the packet SendCurrentLevels produces, and the loop assumes nothing about whether reading the setting sends anything.

For colour reduction, the present values are 12 and 27, which land in byte 0 and byte 4 of the 28-byte payload. An implementation that stored only the low byte of each value would produce exactly those bytes and pass. With 0x04030201 and 0x08070605 the correct payload starts 1, 2, 3, 4, 5, 6, 7, 8 and continues with 20 zeros. The truncating version would give 1, 0, 0, 0, 5, 0, 0, 0 and fail. I write the bytes out literally and do not build them with StoreLE32, since the production code may well use that function and the test would then share any mistake in it.

The refusal check uses one id, 32854, and looks only at CurrentMode afterwards. The header's contract is that an id outside the rendering group throws, so the id just below the group, 32847, and the unrelated command ID_COLOR_REDUCTION deserve the same check. After each refusal I also expect the stored name to be still "Grey -> Color" and the sender to hold still one packet. A half-applied command that wrote the setting or told the unit before throwing would otherwise go unnoticed. I keep 32854 as a literal, so the existing case stays as it was.

Two states around login are worth pinning as well. Before any mode is read or chosen, the current mode is empty, and SendCurrentLevels sends COLOR_LEVEL_NONE twice. After ID_VIEW_PROGRESSIVE_GREY_TO_COLOR is chosen with connected set to false, nothing is sent at once, and SendCurrentLevels then sends {1, 2}. The second case is the reason for remembering the mode offline at all, because the login's initial packets take it from there.

All of this rests on behaviour the program already promises, so no production code has to move. On the test side, the description at the top of the source must say that the whole payload is kept, and the comment above SendPacket must describe the joining. The new containers and string views get their standard headers. The recorder deserves its own short test, since the other payload comparisons depend on it not losing pieces.

@@ -2,12 +2,15 @@
  * Tests the colour-level side of the video code: the six progressive-rendering names and their low
  * and high levels, the packets sent for colour reduction and level changes, the stored rendering
  * setting, distinct-colour counting in a rectangle, and colour cube sizes. RecordingSender keeps
- * each packet's type and first payload piece so payloads can be compared byte for byte. The
+ * each packet's type and whole payload so payloads can be compared byte for byte. The
  * Rendering fixture connects a ProgressiveRendering to the fixture's settings file and to that
  * sender. ColorCounting gives the fixture's bitmap its size before each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextError.h"
@@ -28,13 +31,39 @@
     uint8_t type;
     std::vector<uint8_t> payload;
   };
-  // Only the first payload piece is recorded; the other two pieces are ignored.
-  void SendPacket(PacketHeader& header, PayloadPiece piece1, PayloadPiece, PayloadPiece) override {
-    const auto* bytes = static_cast<const uint8_t*>(piece1.data);
-    sent.push_back({header.type, {bytes, bytes + piece1.length}});
+  // The three pieces are joined in order. As in a formed packet, a piece takes part when its
+  // pointer is non-null and its length non-zero.
+  void SendPacket(PacketHeader& header, PayloadPiece piece1, PayloadPiece piece2,
+                  PayloadPiece piece3) override {
+    std::vector<uint8_t> payload;
+    for (const PayloadPiece& piece : {piece1, piece2, piece3}) {
+      if (piece.data == nullptr || piece.length == 0) continue;
+      const auto* bytes = static_cast<const uint8_t*>(piece.data);
+      payload.insert(payload.end(), bytes, bytes + piece.length);
+    }
+    sent.push_back({header.type, payload});
   }
   std::vector<Sent> sent;
 };
+
+// Expects a single recorded packet, a CHANGE_COLOR_LO_HI with the low level before the high one.
+void ExpectOnlyLevelsPacket(const RecordingSender& sender, uint8_t low, uint8_t high) {
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].type, CHANGE_COLOR_LO_HI);
+  EXPECT_EQ(sender.sent[0].payload, (std::vector<uint8_t>{low, high}));
+}
+
+TEST(ColorModes, RecordingSenderJoinsThePayloadPieces) {
+  RecordingSender sender;
+  PacketHeader header(CHANGE_COLOR_LO_HI, 0);
+  const std::array<uint8_t, 1> first{1};
+  const std::array<uint8_t, 2> third{2, 3};
+  sender.SendPacket(header, {first.data(), first.size()}, {}, {third.data(), third.size()});
+  sender.SendPacket(header, {}, {}, {});
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(sender.sent[1].payload.empty());
+}
 
 TEST(ColorModes, NamesMapToTheirLevels) {
   struct Case {
@@ -49,7 +78,31 @@
                         Case{"Grey -> Color", 1, 2}, Case{"Color always", 2, 2},
                         Case{"color always", 255, 255}, Case{"", 255, 255}}) {
     EXPECT_EQ(ColorLevelsPayload(c.name), (std::array<uint8_t, 2>{c.low, c.high})) << c.name;
-  }
+    EXPECT_EQ(LowLevel(c.name), c.low) << c.name;
+    EXPECT_EQ(HighLevel(c.name), c.high) << c.name;
+  }
+}
+
+TEST(ColorModes, TableHoldsSixModesThatAgreeWithTheLookups) {
+  std::set<std::string_view> names;
+  std::set<uint32_t> commandIds;
+  ASSERT_EQ(RenderingModes().size(), 6u);
+  for (const RenderingMode& mode : RenderingModes()) {
+    EXPECT_EQ(LowLevel(mode.name), mode.low) << mode.name;
+    EXPECT_EQ(HighLevel(mode.name), mode.high) << mode.name;
+    names.insert(mode.name);
+    commandIds.insert(mode.commandId);
+  }
+  // No name and no menu command stands for two modes.
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(commandIds.size(), 6u);
+}
+
+TEST(ColorModes, LevelsPacketCarriesTheLowLevelFirst) {
+  RecordingSender sender;
+  // The two levels differ, so a swapped pair would show.
+  SendColorLevels(sender, "Black & White -> Color");
+  ExpectOnlyLevelsPacket(sender, COLOR_LEVEL_BLACK_WHITE, COLOR_LEVEL_COLOR);
 }
 
 TEST(ColorModes, ColorReductionPayload) {
@@ -65,6 +118,16 @@
   EXPECT_EQ(sender.sent[0].payload, expected);
 }
 
+TEST(ColorModes, ColorReductionValuesFillFourBytesEach) {
+  RecordingSender sender;
+  // All eight bytes of the two values differ, so a lost or misplaced byte would show.
+  SendColorReduction(sender, 0x04030201, 0x08070605);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
+  expected.resize(COLOR_REDUCTION_PAYLOAD_BYTES, 0);
+  EXPECT_EQ(sender.sent[0].payload, expected);
+}
+
 class Rendering : public VideoFixture {
  protected:
   // "<absent>" distinguishes a missing key from any stored value.
@@ -97,18 +160,53 @@
   // nothing is sent.
   m_rendering.OnViewProgressiveRendering(ID_VIEW_256_COLOR, true);
   EXPECT_EQ(Stored(), "Black & White always");
-  ASSERT_EQ(m_sender.sent.size(), 1u);
-  EXPECT_EQ(m_sender.sent[0].type, CHANGE_COLOR_LO_HI);
-  EXPECT_EQ(m_sender.sent[0].payload, (std::vector<uint8_t>{0, 0}));
+  ExpectOnlyLevelsPacket(m_sender, 0, 0);
 
   m_rendering.OnViewProgressiveRendering(ID_VIEW_PROGRESSIVE_GREY_TO_COLOR, false);
   EXPECT_EQ(Stored(), "Grey -> Color");
   EXPECT_EQ(m_rendering.CurrentMode(), "Grey -> Color");
   EXPECT_EQ(m_sender.sent.size(), 1u);
 
-  // An id that is not a rendering command throws TextError and leaves the current mode unchanged.
-  EXPECT_THROW(m_rendering.OnViewProgressiveRendering(32854, true), TextError);
-  EXPECT_EQ(m_rendering.CurrentMode(), "Grey -> Color");
+  // An id that is not a rendering command throws TextError, leaves the current mode and the stored
+  // name unchanged and sends nothing. 32847 and 32854 lie just outside the group.
+  for (const uint32_t id : {32847u, 32854u, ID_COLOR_REDUCTION}) {
+    EXPECT_THROW(m_rendering.OnViewProgressiveRendering(id, true), TextError) << id;
+    EXPECT_EQ(m_rendering.CurrentMode(), "Grey -> Color") << id;
+    EXPECT_EQ(Stored(), "Grey -> Color") << id;
+    EXPECT_EQ(m_sender.sent.size(), 1u) << id;
+  }
+}
+
+TEST_F(Rendering, EveryModeGoesFromMenuToSettingToPacket) {
+  for (const RenderingMode& mode : RenderingModes()) {
+    SCOPED_TRACE(std::string(mode.name));
+    m_sender.sent.clear();
+    m_rendering.OnViewProgressiveRendering(mode.commandId, true);
+    EXPECT_EQ(Stored(), mode.name);
+    EXPECT_EQ(m_rendering.CurrentMode(), mode.name);
+    ExpectOnlyLevelsPacket(m_sender, mode.low, mode.high);
+
+    // A later start marks the same menu entry and sends the same levels.
+    ProgressiveRendering fresh(m_ini, m_sender);
+    EXPECT_EQ(fresh.ReadSetting(), mode.commandId);
+    EXPECT_EQ(fresh.CurrentMode(), mode.name);
+    m_sender.sent.clear();
+    fresh.SendCurrentLevels();
+    ExpectOnlyLevelsPacket(m_sender, mode.low, mode.high);
+  }
+}
+
+TEST_F(Rendering, NoLevelsAreNamedBeforeAModeIsChosen) {
+  EXPECT_TRUE(m_rendering.CurrentMode().empty());
+  m_rendering.SendCurrentLevels();
+  ExpectOnlyLevelsPacket(m_sender, COLOR_LEVEL_NONE, COLOR_LEVEL_NONE);
+}
+
+TEST_F(Rendering, ModeChosenOfflineIsSentWithTheCurrentLevels) {
+  m_rendering.OnViewProgressiveRendering(ID_VIEW_PROGRESSIVE_GREY_TO_COLOR, false);
+  EXPECT_TRUE(m_sender.sent.empty());
+  m_rendering.SendCurrentLevels();
+  ExpectOnlyLevelsPacket(m_sender, COLOR_LEVEL_GREY, COLOR_LEVEL_COLOR);
 }
 
 class ColorCounting : public VideoFixture {
